When OK in the password set-up window refuses an entry, the person sees a message and nothing else happens. They must find the box it meant themselves, and the status line gives no help either. After a refusal is answered, the window should put the focus in the box that has to be put right, and the status line should show the hint that box already has for the pointer. If the two passwords differ, that is the confirmation box. Messages, their order, the typed texts and what gets stored stay as they are.

`OkPressed` reads the four boxes, trims them and runs an `if`/`else if` chain that leaves a message in `refusal`. If `refusal` is set, the method calls `a.MsgBox(refusal, 48, kTitle)` and returns. The chain knows exactly which entry failed, but it keeps only the text, so by the time the message is answered the window no longer knows which box was meant. That is the whole cause: the information exists for one moment and is thrown away.

The person pays for this in the commonest case, which is a form filled in halfway. They press OK, read that the hint question is missing, dismiss the message and then have to find the box themselves, because `OkPressed` does nothing about the focus. The status line is no better. It has a fitting hint for each box, but in the constructor those hints are bound only to the pointer through `HintOnMouseMove`.

So a refusal needs to carry three things: the message, the box to put right and that box's hint. I make that a small struct, `Refusal`, and move the checks into a function, `FirstRefusal`, that returns an optional one. An empty result means everything passes. The order stays password, confirmation, equality, question, answer, and the five messages are taken over character for character, since the person and probably the dialog tests rely on them.

One alternative is to keep the chain and set a second and a third local next to `refusal` in each branch. That triples every branch and makes it easy to pair a message with the wrong box. Another is to test the boxes again after the message to work out which one failed, but that duplicates the rules. Returning one value per failed check keeps each message beside its box.

The checks need the trimmed texts, and so does the storing part further down. Today these are four locals plus the local struct `Wiped`, which holds references to three of them and overwrites them on every way out. I fold both into one struct, `Entries`, which trims the boxes in its constructor and calls `password::Wipe` on the password, the confirmation and the answer in its destructor. The question is not overwritten today and is not overwritten afterwards. The lifetime is also the same: `entries` lives until `OkPressed` returns, on the refusal path as well as on the storing path.

For the focus I use `Form::FocusTo`, which is public and takes a `Control*`, so a `TextBox` can be passed directly. For the status line I use `StatusHint`, the shared routine that writes a hint into the main window. The hint texts move into four constants, so the constructor and the refusals use the same strings and cannot drift apart. `HintOnMouseMove` takes a `const char*`, and the constants point to string literals, so nothing changes in how long those texts live.

For differing passwords there is a real choice of box. The boxes are masked, so nobody can tell which of the two holds the slip. The message complains about the confirmation and asks for it again, so the confirmation box is the consistent target. If the slip was in the first box, the person still has to go back one box, which is no worse than today.

I do not empty or select anything. A refusal leaves the typed texts alone today, and a question or an answer with one wrong character should not have to be typed again. Emptying the confirmation after a mismatch would be tempting, but it changes what the boxes hold after a refusal, and that goes beyond leading the person to the right place.

The focus moves after the message is answered, not before it is shown. The message box is modal, but the program's timers keep ticking while it is open, so the window could in principle be gone when `MsgBox` returns. Touching an unloaded window creates it anew, and a dialog that reappears by itself would be worse than a missing focus. That is why I check `IsLoaded()` first and simply return when the window is no longer there.

Take a password of `abc` and a confirmation of `abd`, with the question and the answer filled in. Under the present lines `password != confirm` holds, `您输入确认密码和原密码不一致！请您重新输入！` is shown, and the method returns. Under the new lines the same message is shown; then `ConfirmBox` gets the focus and the status line reads `^_^请您再次输入密码`. Both boxes still hold `abc` and `abd`, and nothing is stored.

Now take matching passwords with a question made of two blanks. `Trim` turns it into an empty text, so both versions answer `请您输入密码提示问题！`. The present code stops there, while the new code goes on to focus `QuestionBox` and writes `^_^请您输入密码提示问题`. The two blanks stay in the box and do no harm, because the entry is trimmed again at the next OK. When all four entries pass, `FirstRefusal` returns nothing, and the same trimmed password, answer and question go to `SealNewPassword` and the store.

The hint written after a refusal is not permanent. As soon as the pointer moves over another of the boxes or over one of the two buttons, that control's own hint replaces it, as it replaces any other hint. I think that is right: the focus is the lasting guide, and the status line only explains it at the moment the message closes.

A test should go through the five refusals and, for each one, compare the message, `Focused()` with the expected box and the status line with that box's hint, and then check that the box texts are unchanged and no password flag was set. The mismatch deserves its own case, because its box is a decision and does not follow from an empty entry. One more case should correct the refused entry and press OK again, to show that a refusal leaves nothing behind that stops the next attempt.

@@ -1,4 +1,6 @@
 #include "password/password_setup.h"
+
+#include <optional>
 
 #include "app/shell.h"
 #include "common/text.h"
@@ -11,15 +13,65 @@
 
 using namespace forms;
 
+namespace {
+
+// The status-line hints of the four boxes, written when the pointer is on a box and when a
+// refusal leads back to it.
+constexpr const char* kPasswordHint = "^_^请您在这里输入密码";
+constexpr const char* kConfirmHint = "^_^请您再次输入密码";
+constexpr const char* kQuestionHint = "^_^请您输入密码提示问题";
+constexpr const char* kAnswerHint = "^_^请您在这里输入问题答案";
+
+// The four entries, trimmed, as they are checked and stored. All but the question are
+// overwritten when the entries go.
+struct Entries {
+  explicit Entries(const PasswordSetup& window)
+      : password(common::Trim(window.PasswordBox.Text())),
+        confirm(common::Trim(window.ConfirmBox.Text())),
+        question(common::Trim(window.QuestionBox.Text())),
+        answer(common::Trim(window.AnswerBox.Text())) {}
+  ~Entries() {
+    password::Wipe(password);
+    password::Wipe(confirm);
+    password::Wipe(answer);
+  }
+
+  std::string password, confirm, question, answer;
+};
+
+// Why OK stores nothing: what the person is told, the box to put right and that box's hint.
+struct Refusal {
+  const char* message;
+  forms::TextBox& box;
+  const char* hint;
+};
+
+// The first check that fails, in the order of the boxes; nullopt when all pass.
+std::optional<Refusal> FirstRefusal(PasswordSetup& window, const Entries& entries) {
+  if (entries.password.empty())
+    return Refusal{"请您输入密码！", window.PasswordBox, kPasswordHint};
+  if (entries.confirm.empty())
+    return Refusal{"请您输入确认密码！", window.ConfirmBox, kConfirmHint};
+  if (entries.password != entries.confirm)
+    return Refusal{"您输入确认密码和原密码不一致！请您重新输入！", window.ConfirmBox, kConfirmHint};
+  if (entries.question.empty())
+    return Refusal{"请您输入密码提示问题！", window.QuestionBox, kQuestionHint};
+  if (entries.answer.empty())
+    return Refusal{"请您输入密码提示问题答案！", window.AnswerBox, kAnswerHint};
+  return std::nullopt;
+}
+
+}  // namespace
+
 PasswordSetup::PasswordSetup(App& app) : Window(app, "Form4") {
   OkButton.Click = [this] { OkPressed(); };
   CancelButton.Click = [this] { CancelPressed(); };
   HintOnMouseMove(OkButton, app, "^_^单击确定密码设置");
   HintOnMouseMove(CancelButton, app, "^_^单击取消密码设置");
-  HintOnMouseMove(PasswordBox, app, "^_^请您在这里输入密码");
-  HintOnMouseMove(ConfirmBox, app, "^_^请您再次输入密码");
-  HintOnMouseMove(QuestionBox, app, "^_^请您输入密码提示问题");
-  HintOnMouseMove(AnswerBox, app, "^_^请您在这里输入问题答案");
+  HintOnMouseMove(PasswordBox, app, kPasswordHint);
+  HintOnMouseMove(ConfirmBox, app, kConfirmHint);
+  HintOnMouseMove(QuestionBox, app, kQuestionHint);
+  HintOnMouseMove(AnswerBox, app, kAnswerHint);
 }
 
 void PasswordSetup::Design() {
@@ -69,42 +121,26 @@
   AnswerBox.Wipe();
 }
 
-// OK: the boxes are checked in order and the first that fails says so; all passing, the
-// password and the answer are stored sealed, the question as typed (trimmed).
+// OK: the boxes are checked in order; the first that fails says so, then gets the focus and has
+// its hint in the status line. All passing, the password and the answer are stored sealed, the
+// question as typed (trimmed).
 void PasswordSetup::OkPressed() {
   App& a = app();
   PlaySound(a, "\\Start.wav");
-  std::string password = common::Trim(PasswordBox.Text());
-  std::string confirm = common::Trim(ConfirmBox.Text());
-  const std::string question = common::Trim(QuestionBox.Text());
-  std::string answer = common::Trim(AnswerBox.Text());
-  struct Wiped {
-    std::string &password, &confirm, &answer;
-    ~Wiped() {
-      password::Wipe(password);
-      password::Wipe(confirm);
-      password::Wipe(answer);
-    }
-  } wiped{password, confirm, answer};
-  const char* refusal = nullptr;
-  if (password.empty())
-    refusal = "请您输入密码！";
-  else if (confirm.empty())
-    refusal = "请您输入确认密码！";
-  else if (password != confirm)
-    refusal = "您输入确认密码和原密码不一致！请您重新输入！";
-  else if (question.empty())
-    refusal = "请您输入密码提示问题！";
-  else if (answer.empty())
-    refusal = "请您输入密码提示问题答案！";
-  if (refusal) {
-    a.MsgBox(refusal, 48, kTitle);
+  const Entries entries(*this);
+  if (const std::optional<Refusal> refusal = FirstRefusal(*this, entries)) {
+    a.MsgBox(refusal->message, 48, kTitle);
+    // Should the window have gone while the message was open, it is not created anew.
+    if (!IsLoaded()) return;
+    FocusTo(&refusal->box);
+    StatusHint(a, refusal->hint);
     return;
   }
-  const password::SealedItems sealed = password::SealNewPassword(password, answer);
+  const password::SealedItems sealed =
+      password::SealNewPassword(entries.password, entries.answer);
   SettingsStore& store = a.Store();
   store.SetText(text::Password, sealed.password);
-  store.SetText(text::HintQuestion, question);
+  store.SetText(text::HintQuestion, entries.question);
   store.SetText(text::HintAnswer, sealed.answer);
   store.SetFlag(flag::PasswordSet, "1");
   store.SetFlag(flag::MenuPasswordSet, "1");
